In the menu, the digits open only the first nine articles. Any article further down a long list has to be reached by scrolling, even when the user knows its title. Typing a letter should move the choice to the next article whose title has that letter as its first letter, continuing from the top after the last article. Upper and lower case should count as the same, and leading quotes, stars or numbers should be skipped. A title without letters goes by its file name. If no article matches, the bell should sound and the choice should stay. Existing keys, including q to stop, must keep their meaning.

The loop in `RunMenu` draws the menu, passes the result of `tk.WaitKey()` straight to `HandleMenuKey`, and acts on two answers: `MenuAction::Quit` ends the loop and `MenuAction::Read` opens the chosen article. Any other answer simply leads to the next draw. The keys that `HandleMenuKey` documents are the digits 1-9, the arrow and paging keys, Home, End, Enter, Esc, q and Ctrl-C. A letter such as m therefore does nothing useful today, although titles are what the user is looking at.

That matters once a disk has more than nine articles. The digits stop at nine, so everything after that takes repeated Down or PgDn. Jumping by first letter is the usual remedy for a list like this, and the letters are almost entirely free, with q as the one documented exception.

I let `HandleMenuKey` see every key first and look at the letter only when it answers `MenuAction::None`. The alternative is to catch letters before that call, but then I would have to repeat here which letters already have a meaning, and q could easily be taken away from quitting by mistake. With this order q still ends the menu. `HandleMenuKey` also probably clears the old notice, since a notice is documented to stand until the next key, so I don't clear it a second time. The price is that titles starting with Q cannot be reached by typing q, which I accept because stopping matters more.

The loop has to keep the key in a variable, because it is now used twice. Moves such as Down may well answer `None` too, so the new step must ignore them by itself. `platform::KeyChar` gives the low byte of the code, which is 0 for extended keys, and 0 is not among the capitals I compare with. Enter, Tab and digits are not letters either, so they fall through without a sound.

Comparing needs one notion of a letter for both the key and the title. `toolkit::UpperCase` already folds code page 437, including accented small letters, and returns a plain capital where the code page has no accented one. `CapitalOf` uses it and then checks the result against `kCapitals`, which holds A to Z and the accented capitals. A test on A to Z alone would be shorter, but a title beginning with É would then be filed under its second letter, which is hard to explain to anyone reading the screen. An accented capital that the code page does have stays distinct from its plain letter, so e does not find É.

Titles can come from the first line of a text file, and such lines often start with decoration or a number. `FirstLetter` therefore skips whatever is not a letter, so a title like `*** Modems ***` is found under M and `3. Printers` under P. If a title has no letter at all, `LetterOf` falls back on `shownName`, the file name the list shows with it. For articles that share a name, `shownName` includes the folder, so the folder's letter counts there. That is consistent with what is on the screen.

`ChooseByLetter` starts one past the chosen article and takes at most as many steps as there are articles, with the index modulo the count. Repeating a letter therefore cycles through all its matches, and the last step comes back to the chosen article itself. If that is the only match, the choice stays and the call still succeeds, so the bell is silent. An empty list never enters the loop, so the modulo never divides by zero. After a move it calls `KeepSelectionInView`, because the match can lie well outside the rows on display.

Take the titles Inleiding, Muziek, Modems and Prijsvraag with `selected` at 0. Under the present lines, typing m leaves `selected` at 0. Under the new lines the first m gives 1, the second gives 2, and the third passes Prijsvraag and Inleiding and gives 1 again. Typing X finds nothing in four steps, so `selected` stays where it was and the bell sounds.

For a letter without a match I considered a notice on the bottom row, but the menu's fixed texts have their own header and a mistyped letter hardly deserves a sentence. The toolkit's number entry field already answers unacceptable input with the bell, so `tk.Bell()` fits. An article marked as missing can still be chosen by letter; opening it goes through `ReadChosen` as before, which explains that it isn't on the disk.

A test should script m several times over such titles and check the chosen index, including the wrap past the end and a capital M. It should also cover a decorated title, a title without letters, a match below the visible rows, and a letter with no match that leaves the choice alone. One more case should confirm that q still ends the menu when a title starts with Q. The callers of `RunMenu` need no change, because its signature and return value stay the same.

@@ -1,5 +1,11 @@
-// The loop: draw, wait for a key, carry it out.
+// The loop: draw, wait for a key, carry it out. A letter that HandleMenuKey
+// has no use for chooses the next article whose title starts with it.
 #include "menu/menu_loop.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "menu/menu_screen.hpp"
 #include "menu/texts.hpp"
@@ -12,9 +18,31 @@
 namespace {
 
 constexpr std::uint8_t kBlankAttr = 0x07;
+// A to Z and the accented capitals that code page 437 has.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
 
 std::string WindowTitle(const MenuState& state) {
   return " " + (state.heading.empty() ? std::string(kDefaultHeading) : state.heading) + " ";
+}
+
+// The capital of c when c is a letter, or 0.
+char CapitalOf(char c) {
+  const char capital = static_cast<char>(toolkit::UpperCase(static_cast<unsigned char>(c)));
+  return kCapitals.find(capital) == std::string_view::npos ? '\0' : capital;
+}
+
+// The first letter in text, past quotes, stars and numbers, as a capital; 0 when it has none.
+char FirstLetter(std::string_view text) {
+  for (const char c : text) {
+    if (const char capital = CapitalOf(c); capital != '\0') return capital;
+  }
+  return '\0';
+}
+
+// The letter that chooses article: its title's first, or its file name's when the title has none.
+char LetterOf(const Article& article) {
+  const char letter = FirstLetter(article.title);
+  return letter != '\0' ? letter : FirstLetter(article.shownName);
 }
 
 // Shows the chosen article; returns the terminating signal that reached the read, or 0.
@@ -43,6 +71,26 @@
   state.listRows = ListRowsFor(tk.ScreenRows());
   KeepSelectionInView(state);
   DrawMenu(tk, state, colours);
+}
+
+// Moves the choice to the next article with this letter, going on from the
+// first after the last; false when there is none (the choice stays).
+bool ChooseByLetter(MenuState& state, char letter) {
+  const std::size_t count = state.articles.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (static_cast<std::size_t>(state.selected) + step) % count;
+    if (LetterOf(state.articles[index]) != letter) continue;
+    state.selected = static_cast<int>(index);
+    KeepSelectionInView(state);
+    return true;
+  }
+  return false;
+}
+
+// Carries out key if it is a letter; the bell tells that no article has it.
+void FollowLetter(toolkit::Toolkit& tk, MenuState& state, platform::KeyCode key) {
+  const char letter = CapitalOf(static_cast<char>(platform::KeyChar(key)));
+  if (letter != '\0' && !ChooseByLetter(state, letter)) tk.Bell();
 }
 
 // Every cell a blank in light grey on black: what lies beneath the menu's
@@ -78,9 +126,11 @@
   int signal = 0;
   while (signal == 0) {
     DrawMenu(tk, state, colours);
-    const MenuAction action = HandleMenuKey(state, tk.WaitKey());
+    const platform::KeyCode key = tk.WaitKey();
+    const MenuAction action = HandleMenuKey(state, key);
     if (action == MenuAction::Quit) break;
     if (action == MenuAction::Read) signal = ReadChosen(tk, state, reader);
+    if (action == MenuAction::None) FollowLetter(tk, state, key);
   }
   tk.CloseTopWindow();
   tk.SetCursor(1, 1);
